The placement tests treat the three codes unevenly. Only TPDG016 is checked under a foreign role, and only with "types". Nothing shows that an alias file name in the wrong folder, or another role's alias file, is still judged as an ordinary module. The direct check of the alias path shape asks for "models" alone and has no accepted row for schedules. Please give TPDG016, TPDG017 and TPDG025 the same coverage of roles, alias paths and alias contents, so that a mistake in one code's role or file name cannot pass unnoticed. The existing checks must stay, and placement behaviour must not change.

The three placement codes follow one scheme. Each has a role that frees a module, an alias file named after that role, and a kind of declaration that it reports everywhere else. The tests cover this scheme unevenly. Each code is run once under its own role, but the statement "Another role does not free a module" is checked only for TPDG016 with the role "types". That is one of the six pairs of a code and a foreign role.

This gap matters because the codes differ mostly in a role name and a file name. If TPDG017 also accepted the role "models", no assertion in the role test would fail, since TPDG017 is only run there with "exceptions" and, for the test module, with no role. A wrong string of that kind is the most likely mistake in code that repeats one pattern three times, so it is the first thing I want the tests to catch.

Alias files have a similar gap. The direct test shows that private_alias refuses assets as a package and refuses a file placed straight in jobs, but it stops at the boolean. No run in the tests I am changing shows what a code then reports for such a file. The header documents that any module which is neither of the role nor its alias file gets a finding at each declaration, so a misplaced _models.py has to yield the same findings as the job module.

I put the scheme into one table, placement_rules(), which holds the code, its role, its alias file and its findings for kDeclarations in an ordinary module. Those findings are the ones that the first test already expects: line 4 for TPDG016, line 6 and line 13 at column 4 for TPDG017, and lines 8, 10 and 11 for TPDG025. The literals move into the table with their values intact, so the three existing job-module checks are as strict as before.

The obvious alternative is to write the missing combinations out as further EXPECT_EQ lines. That needs five more role assertions and twelve more path assertions, most of them repeating the same findings. A reader would have to compare long lists to see whether a pair is missing. With loops over the table, completeness is visible from the loop itself, and the expected findings stand in one place per code.

The table has a cost: a failing assertion inside a loop no longer identifies its case by its line number. I therefore stream the code together with the role or the path into each message. I also make placement_rules() a function that returns a vector, because Findings holds strings in a vector and cannot be a constexpr constant the way kDeclarations is.

In the role test, each code now runs with all three roles on kJob. Take TPDG017 with the role "models". Today this pair is not run at all. Under the new lines it must give findings at 6:0 and 13:4, exactly as with no role. With the role "exceptions" the same source must give an empty list, which is what the present line already demands. The runs under tests/unit/test_a.py stay, still without a role, so only the path explains their empty result.

The first test now covers five paths per code. They are the job module, the code's own alias name below assets, the same name directly in jobs, and the alias files of the other two roles in jobs/nightly. For TPDG016 over src/shop/defs/jobs/nightly/_types.py the expected result is the single finding at line 4. I compare role names through std::string_view when skipping the code's own entry, because comparing two const char pointers would compare addresses.

The alias contents test currently has one row per code, all for the same source. I add a source field to Case and run kDeclarations through the same three role packages as well. This source contributes a function whose body holds an exception class. The header says that each top-level statement outside the accepted ones is a finding, so the function counts once and the class inside it does not count.

For TPDG016 in _models.py this gives lines 6, 8, 10, 11, 12 and 15. These are the top-level declarations of the other two codes, then def build and LIMIT. Line 13 is absent because Late is nested. For TPDG017 the list has line 4 in place of line 6. For TPDG025 lines 8 and 11 are accepted, while line 10 stays a finding: the present row for _types.py reports line 12 of the other source, which is probably its NewType assignment. Since these expectations depend on line 12, I label def build with its number in kDeclarations.

The path shape test gets a role per row. I give the new member the default "models", so the existing rows keep both their text and their meaning. The added rows accept schedules, accept _exceptions.py and _types.py for their own roles, and reject a file name and a role that do not match, in both directions. Without the mismatch rows, a private_alias that ignored its role argument and accepted any of the three names would still satisfy the acceptance rows.

I leave one combination out on purpose: an alias path whose context also carries the matching role. The header calls a module of the role free and also restricts what an alias file may hold, and it does not spell out which applies when both hold. Pinning either answer would turn a guess into a requirement. The order of findings needs no new assumption, because the shared source keeps the order that is already asserted, and top-level findings in alias files are already expected in line order.

The tests run against the placement code as it stands, so nothing outside them has to change. The opening comment does need an update, because it says that the alias test uses only a second source and does not mention the table. The remark about assets should also name schedules next to jobs and sensors, and should say that a role can fail to match the file name. What still has to be checked is that the implementation follows its header in the new combinations, which a run of these tests will settle.

@@ -1,9 +1,10 @@
 /*
  * Runs the placement codes TPDG016, TPDG017 and TPDG025 over small Python sources and compares the
  * complete lists of findings. run_as puts one source at a chosen path, sets the role and returns
- * what the given code reports. The first tests share one source and vary the role or the path; the
- * alias test uses a second source under special file names. The last test asks private_alias
- * directly, with a context that holds nothing but path parts.
+ * what the given code reports. The first tests share one source and one table of the three codes,
+ * and vary the role or the path; the alias test runs that source and a second one under special
+ * file names. The last test asks private_alias directly, with a context that holds nothing but
+ * path parts.
  */
 #include <optional>
 #include <string>
@@ -41,29 +42,63 @@
     "    id: int\n"
     "OrderId = NewType('OrderId', int)\n"  // 10: type alias
     "type Ids = list[OrderId]\n"           // 11: type statement
-    "def build():\n"
-    "    class Late(ValueError):\n"  // 13: nested exception
+    "def build():\n"                       // 12: function
+    "    class Late(ValueError):\n"        // 13: nested exception
     "        pass\n"
     "LIMIT = 3\n";  // 15
 
+// A placement code with the role that frees a module, the name of its alias file, and its findings
+// for kDeclarations in a runtime module that is neither.
+struct PlacementRule {
+    const char* code;
+    const char* role;
+    const char* alias_file;
+    Findings declared;
+};
+
+std::vector<PlacementRule> placement_rules() {
+    return {
+        {"TPDG016", "models", "_models.py", {at("TPDG016", 4, 0)}},
+        {"TPDG017", "exceptions", "_exceptions.py", {at("TPDG017", 6, 0), at("TPDG017", 13, 4)}},
+        {"TPDG025", "types", "_types.py",
+         {at("TPDG025", 8, 0), at("TPDG025", 10, 0), at("TPDG025", 11, 0)}},
+    };
+}
+
 TEST(Placement, DeclarationsOutsideTheirRoleAreReportedWhereTheyStand) {
-    EXPECT_EQ(run_as("TPDG016", kJob, kDeclarations), (Findings{at("TPDG016", 4, 0)}));
-    EXPECT_EQ(run_as("TPDG017", kJob, kDeclarations),
-              (Findings{at("TPDG017", 6, 0), at("TPDG017", 13, 4)}));
-    EXPECT_EQ(run_as("TPDG025", kJob, kDeclarations),
-              (Findings{at("TPDG025", 8, 0), at("TPDG025", 10, 0), at("TPDG025", 11, 0)}));
+    for (const auto& rule : placement_rules()) {
+        // The name of the alias file alone, in a wrong folder, changes nothing.
+        std::vector<std::string> paths = {
+            std::string(kJob),
+            std::string("src/shop/defs/assets/nightly/") + rule.alias_file,
+            std::string("src/shop/defs/jobs/") + rule.alias_file,
+        };
+        // The alias file of another role is an ordinary module for this code.
+        for (const auto& other : placement_rules()) {
+            if (std::string_view(other.role) != rule.role) {
+                paths.push_back(std::string("src/shop/defs/jobs/nightly/") + other.alias_file);
+            }
+        }
+        for (const auto& path : paths) {
+            EXPECT_EQ(run_as(rule.code, path, kDeclarations), rule.declared)
+                << rule.code << " in " << path;
+        }
+    }
 }
 
 TEST(Placement, ModulesOfTheRoleAndTestModulesAreFree) {
-    EXPECT_EQ(run_as("TPDG016", kJob, kDeclarations, "models"), Findings{});
-    EXPECT_EQ(run_as("TPDG017", kJob, kDeclarations, "exceptions"), Findings{});
-    EXPECT_EQ(run_as("TPDG025", kJob, kDeclarations, "types"), Findings{});
-    // Another role does not free a module.
-    EXPECT_EQ(run_as("TPDG016", kJob, kDeclarations, "types"), (Findings{at("TPDG016", 4, 0)}));
-    // No role is passed here, so only the path under tests/ sets these runs apart from the
-    // reported ones above.
-    for (const char* code : {"TPDG016", "TPDG017", "TPDG025"}) {
-        EXPECT_EQ(run_as(code, "tests/unit/test_a.py", kDeclarations), Findings{}) << code;
+    for (const auto& rule : placement_rules()) {
+        for (const char* role : {"models", "exceptions", "types"}) {
+            // Another role does not free a module.
+            const Findings expected =
+                std::string_view(role) == rule.role ? Findings{} : rule.declared;
+            EXPECT_EQ(run_as(rule.code, kJob, kDeclarations, role), expected)
+                << rule.code << " as " << role;
+        }
+        // No role is passed here, so only the path under tests/ sets this run apart from the
+        // reported ones of the test above.
+        EXPECT_EQ(run_as(rule.code, "tests/unit/test_a.py", kDeclarations), Findings{})
+            << rule.code;
     }
 }
 
@@ -85,12 +120,17 @@
     struct Case {
         const char* code;
         const char* file;
+        const char* source;
         std::vector<std::uint32_t> lines;
     };
     const std::vector<Case> cases = {
-        {"TPDG016", "_models.py", {2, 4, 5, 7, 12, 13}},
-        {"TPDG017", "_exceptions.py", {2, 4, 5, 10, 12, 13}},
-        {"TPDG025", "_types.py", {7, 10, 12, 13}},
+        {"TPDG016", "_models.py", aliases, {2, 4, 5, 7, 12, 13}},
+        {"TPDG017", "_exceptions.py", aliases, {2, 4, 5, 10, 12, 13}},
+        {"TPDG025", "_types.py", aliases, {7, 10, 12, 13}},
+        // The function of the shared source is one finding, the exception class in its body none.
+        {"TPDG016", "_models.py", kDeclarations, {6, 8, 10, 11, 12, 15}},
+        {"TPDG017", "_exceptions.py", kDeclarations, {4, 8, 10, 11, 12, 15}},
+        {"TPDG025", "_types.py", kDeclarations, {4, 6, 10, 12, 15}},
     };
     for (const auto& c : cases) {
         for (const char* role_package : {"jobs", "schedules", "sensors"}) {
@@ -100,22 +140,29 @@
             for (const std::uint32_t line : c.lines) {
                 expected.push_back(at(c.code, line, 0));
             }
-            EXPECT_EQ(run_as(c.code, path, aliases), expected) << path;
+            EXPECT_EQ(run_as(c.code, path, c.source), expected) << path << "\n" << c.source;
         }
     }
 }
 
 // The accepted shape has four parts: defs, a role package, one folder and the file. Most rejected
 // rows break one thing, such as the folder level, the first part, the extension or the leading
-// underscore; assets fails as a package here although jobs and sensors pass.
+// underscore; assets fails as a package here although jobs, schedules and sensors pass. The file
+// must also be named after the role that is asked for.
 TEST(Placement, PrivateAliasFilesOnlyDirectlyBelowARolePackage) {
     struct Case {
         std::vector<std::string> parts;
         bool alias;
+        const char* role = "models";
     };
     const std::vector<Case> cases = {
         {{"defs", "jobs", "nightly", "_models.py"}, true},
+        {{"defs", "schedules", "nightly", "_models.py"}, true},
         {{"defs", "sensors", "nightly", "_models.py"}, true},
+        {{"defs", "jobs", "nightly", "_exceptions.py"}, true, "exceptions"},
+        {{"defs", "jobs", "nightly", "_types.py"}, true, "types"},
+        {{"defs", "jobs", "nightly", "_types.py"}, false},
+        {{"defs", "jobs", "nightly", "_models.py"}, false, "types"},
         {{"defs", "assets", "nightly", "_models.py"}, false},
         {{"defs", "jobs", "_models.py"}, false},
         {{"defs", "jobs", "nightly", "deep", "_models.py"}, false},
@@ -126,8 +173,8 @@
     for (const auto& c : cases) {
         rules::engine::NativeRuleContext context;
         context.module_parts = c.parts;
-        EXPECT_EQ(placement::private_alias(context, "models"), c.alias)
-            << ::testing::PrintToString(c.parts);
+        EXPECT_EQ(placement::private_alias(context, c.role), c.alias)
+            << c.role << " " << ::testing::PrintToString(c.parts);
     }
 }
 
